Every rendered note looks its plug-in up in the cache, but the tests don't check that a bound source library stays loaded when notes with a missing library fall in between, or that an effect library is bound once under two spellings. Cover both, so a costly reload per note gets noticed.

Binding happens on the per-note path: PluginCache is meant to load each library at most once while the cache lives, to compare names without regard to case, and to keep a library that failed to load cached as failed. If that breaks, notes still sound right but each one may pay for a library load, so only a test that looks at the binding itself will show it. The present source check ends with two successful calls in a row, sampleLength values of 1 and 2, and a cache size of 1. No failed load comes between those two calls. On the effect side, the closing checks cover a failed treat and its text "Test effect failed.", but say nothing about how many libraries are bound.

I want to pin this through the module's own call counter and size(), not by measuring time. A timing check would be unstable and would not say what went wrong, whereas the counter shows whether the same module is still answering. For sources I put a failing request for missing.dll before each further note on testsource.dll. For effects I treat one more note under the spelling TESTEFFECT.DLL after the failed call, which also shows that a failure inside the plug-in does not lead to a second binding.

If the first note reports a sampleLength of 1, the next three must report 2, 3 and 4, and the cache must end with size 2: one bound library and one failed one. If a failed load made the cache drop and reload the bound library, the counter would probably start again at 1 where 2 is expected. Today's two consecutive calls would still give 1 and 2 in that case. For effects, a second binding under the upper-case name would give size 2 where 1 is expected.

I compare the later counts with the first note's count instead of with fixed numbers, so the new case does not depend on whether an earlier cache's module has really left the process. The extra effect note gets its own request and its own four-value buffer, because the preceding request is empty on purpose. The cache itself needs no change, since these checks only state what it already promises.

@@ -70,6 +70,24 @@
     EXPECT_EQ(first.sampleLength, 1u);
     EXPECT_EQ(second.sampleLength, 2u);
     EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST(PluginCache, AMissingLibraryBetweenNotesLeavesTheBoundOneLoaded)
+{
+    PluginCache cache(PluginCache::Kind::Source);
+    const auto bound = record("testsource.dll");
+    const auto missing = record("missing.dll");
+    SampleRequest first = request();
+    ASSERT_NE(cache.getSample(source(bound), &first), nullptr) << cache.lastError();
+    for (std::uint32_t note = 1; note <= 3; ++note) {
+        SampleRequest failing = request();
+        EXPECT_EQ(cache.getSample(source(missing), &failing), nullptr);
+        SampleRequest next = request();
+        ASSERT_NE(cache.getSample(source(bound), &next), nullptr) << cache.lastError();
+        // The module's count goes on from the first note: it was not loaded anew.
+        EXPECT_EQ(next.sampleLength, first.sampleLength + note);
+    }
+    EXPECT_EQ(cache.size(), 2u);
 }
 
 TEST(PluginCache, KestrowUnderTwoSpellingsIsLoadedOnce)
@@ -216,6 +234,12 @@
     // An empty request makes the test effect fail.
     EXPECT_EQ(cache.treat(effect(bytes), &empty, buffer), nullptr);
     EXPECT_EQ(cache.errorText(bytes.data()), "Test effect failed.");
+    // After the failed call, another spelling still reaches the library already bound.
+    const auto upper = record("TESTEFFECT.DLL", 144);
+    std::int32_t another[4] = {1, 2, 3, -4};
+    SampleRequest next = request();
+    EXPECT_EQ(cache.treat(effect(upper), &next, another), another);
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST(PluginCache, NamesThatAreNotBareFileNamesAreNeverLoaded)
